The appcast tests read incomplete or foreign releases only in feeds that hold a single release. A reader that dropped the whole list because of one bad item would pass them. Please have the tests pin down that a release which is passed over leaves the complete releases around it intact and in order. They should also check that a release without title, date, display version or notes is still kept and takes nothing from its neighbours, and that the build text and minimum system are read. This matters because one faulty entry must not hide valid updates.

The loop over bad cases calls `changed`, which starts from a feed with one release, build 20, and replaces one text in it. The test then asserts that the result exists and is empty. For a lone item that is the right expectation, but it says nothing about the items around it. An empty list is the answer both when the reader skips one item and when it gives up on the whole list.

The header for `readAppcast` promises the narrower behaviour: items that lack something, or are meant for others, are passed over. The difference shows only when complete releases stand next to the bad one. Take the case where `length="10"` becomes `length="0"`. Today the feed has one item and the check is that no items come back. A reader that returns an empty list at the first bad length satisfies that as well as a correct one does.

I therefore want each bad item read twice, once alone as now and once between two complete releases. With builds 30, 20 and 10 in that order and the middle one broken, the expected result is two items, the first with `buildText` "30" and the last with "10". The reader that gives up would return none, and one that stops at the bad item would return only build 30. Both would now fail.

To build such feeds I add a helper, `surrounded`, that takes a finished feed and inserts a complete item before its first `<item>` and another before `</channel>`. The inserted items are cut out of feeds that `feedOf` makes, so they have the same form as all the others. The alternative is to make a feed of three releases and apply the replacement to the middle one. That needs a search that starts at the second item, because a plain `find` hits the first release for texts that all three share, such as `length="10"`. Wrapping a feed that is already broken avoids that, and the existing replacements can stay as they are.

One case does not fit this scheme. Replacing the namespace address changes the declaration on the root element, so the neighbours lose their appcast elements too. Expecting two survivors there would be wrong. I take it out of the loop and keep its checks separately: the feed is still read, and the list is empty. Because that stands between the loop and the linux check, the comment there can no longer say "the same attribute", so it has to name the `os` attribute itself.

While the loop is open, I also add two kinds of incompleteness that it lacks. One turns the `enclosure` element into an element called `other`, so there is no archive at all. The other renames the `sparkle:edSignature` attribute, so the signature is missing rather than short. Both documents stay well formed, so the reader has to return a list, and both items lack something that `AppcastItem` requires. The comment that lists the cases has to mention them and drop the namespace.

The opposite boundary is just as useful: what may be missing without costing the release. The header says that notes may be empty, that the date may be invalid, and that the version is the build's text where there is none. I add a test in which the middle of three releases has no item title, no `pubDate`, no `shortVersionString` and no description. It must still be there, so three items are expected.

The neighbours make that test sharper than a lone bare release would be. They have version "2.0", notes "Faster." and a valid date. If the reader kept these values from one item to the next, the bare release would show "2.0" and "Faster." instead of "20" and an empty text. With the expectations set to "20", empty notes and an invalid `published`, such carrying over is caught.

Making the bare release takes four replacements in a row, while `changed` always starts from its own feed. I give it a third parameter for the feed to work on, with the present one-release feed as its default. Calls with two arguments then get exactly what they get today, and the check that the text really occurs in the feed also covers each of the four steps. A second replacing function would only repeat that body.

`ReadsReleases` has a related gap. It reads two releases, but beyond the count it examines only the first, and it never looks at `buildText` or `minimumSystem`. I give the first release a minimum system of "22.04" and expect that value together with the build text "20". The second release, build 1.9, has no minimum system, so `feedOf` leaves the element out. Its `minimumSystem` must be empty, and its build and build text must be its own.

The deep nesting test deserves the same neighbours. Today the nested elements in the notes are followed by no other release, so the test cannot tell whether the reader finds its way back to the item level for the next one. With a complete release on either side I expect three items, the middle one with the notes "Faster" and the last one with its own "Faster.", full stop included. The release in question is no longer at the front, so the existing check on its notes moves to index 1.

All of these expectations come from what the header states and from what the present checks already require, so I expect them to hold for the reader as it is. If one fails, the reader breaks its documented contract, and the expectation should not be weakened to suit it. The failure output in the loop keeps printing the broken feed, which is enough to tell the cases apart. The file's opening comment describes bad cases as feeds of one release, so it needs a sentence about the complete releases placed around them.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a release feed into items. Each feed is made from releases by feedOf, and a bad
- * case replaces one text in a feed of one release. A feed that is well formed but whose items are
+ * case replaces one text in a feed of one release. An incomplete release is also read between two
+ * complete ones, which must both be kept. A feed that is well formed but whose items are
  * incomplete or meant for others gives an empty list, while a document that is no proper feed
  * gives nothing at all.
  */
@@ -34,16 +35,31 @@
     return readAppcast(QByteArray::fromStdString(feed));
 }
 
-/// The feed with one release, with a text in it replaced.
-std::string changed(const std::string& from, const std::string& to) {
-    std::string feed = feedOf(std::vector{release("20")});
+/// The feed, one with a single release unless another is given, with the first such text in it
+/// replaced.
+std::string changed(const std::string& from, const std::string& to,
+                    std::string feed = feedOf(std::vector{release("20")})) {
     const auto at = feed.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return feed.replace(at, from.size(), to);
 }
 
+/// The feed with a complete release put before what it has, and another after it.
+std::string surrounded(std::string feed) {
+    const auto item = [](const std::string& build) {
+        const std::string whole = feedOf(std::vector{release(build)});
+        const auto start = whole.find("<item>");
+        return whole.substr(start, whole.find("</channel>") - start);
+    };
+    feed.insert(feed.find("<item>"), item("30"));
+    feed.insert(feed.find("</channel>"), item("10"));
+    return feed;
+}
+
 TEST(Appcast, ReadsReleases) {
-    const auto items = read(feedOf(std::vector{release("20"), release("1.9")}));
+    ReleaseEntry newest = release("20");
+    newest.minimumSystem = "22.04";
+    const auto items = read(feedOf(std::vector{newest, release("1.9")}));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2U);
     const AppcastItem& item = items->front();
@@ -54,6 +70,13 @@
     EXPECT_EQ(item.length, 10U);
     EXPECT_EQ(item.signature.size(), 64);
     EXPECT_EQ(item.published.toSecsSinceEpoch(), 1772704800);
+    EXPECT_EQ(item.buildText, QStringLiteral("20"));
+    EXPECT_EQ(item.minimumSystem, QStringLiteral("22.04"));
+    // The second release has its own build, and no minimum system left over from the first.
+    const AppcastItem& older = items->back();
+    EXPECT_EQ(older.build, BuildNumber::parse("1.9"));
+    EXPECT_EQ(older.buildText, QStringLiteral("1.9"));
+    EXPECT_TRUE(older.minimumSystem.isEmpty());
 }
 
 TEST(Appcast, ReadsVersionsWhereOldFeedsHaveThem) {
@@ -70,21 +93,49 @@
 
 TEST(Appcast, PassesOverWhatIsIncompleteOrForOthers) {
     // Each breaks one thing: a build that is no number, a length that is zero, negative or
-    // missing, a short signature, a relative address, a channel, another system, or an unknown
-    // namespace.
+    // missing, a short signature, a relative address, a channel, another system, no enclosure, or
+    // no signature.
     for (const std::string& feed :
          {changed("<sparkle:version>20<", "<sparkle:version>twenty<"),
           changed("length=\"10\"", "length=\"0\""), changed("length=\"10\"", "length=\"-10\""),
           changed("length=\"10\"", ""), changed(signature, "AAAA"), changed("https://example.org/", "/"),
           changed("<sparkle:version>", "<sparkle:channel>beta</sparkle:channel><sparkle:version>"),
           changed("<enclosure ", "<enclosure sparkle:os=\"macos\" "),
-          changed("http://www.andymatuschak.org/", "http://www.example.org/")}) {
+          changed("<enclosure ", "<other "), changed("sparkle:edSignature=", "sparkle:other=")}) {
         const auto items = read(feed);
         ASSERT_TRUE(items) << feed;
         EXPECT_TRUE(items->empty()) << feed;
+        // Complete releases around it are kept, in their order.
+        const auto among = read(surrounded(feed));
+        ASSERT_TRUE(among) << feed;
+        ASSERT_EQ(among->size(), 2U) << feed;
+        EXPECT_EQ(among->front().buildText, QStringLiteral("30")) << feed;
+        EXPECT_EQ(among->back().buildText, QStringLiteral("10")) << feed;
     }
-    // The same attribute naming linux keeps the release.
+    // The namespace is that of the whole feed, so an unknown one leaves no release at all.
+    const auto foreign = read(changed("http://www.andymatuschak.org/", "http://www.example.org/"));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->empty());
+    // An os attribute that names linux keeps the release.
     EXPECT_EQ(read(changed("<enclosure ", "<enclosure sparkle:os=\"linux\" "))->size(), 1U);
+}
+
+TEST(Appcast, KeepsReleasesThatLackOnlyDetails) {
+    // The release in the middle lacks what an item can do without. Its neighbours have all of it,
+    // and nothing of theirs may end up in it.
+    std::string bare = feedOf(std::vector{release("20")});
+    for (const char* part :
+         {"<title>2.0</title>", "<pubDate>Thu, 05 Mar 2026 10:00:00 +0000</pubDate>",
+          "<sparkle:shortVersionString>2.0</sparkle:shortVersionString>",
+          "<description><![CDATA[Faster.]]></description>"})
+        bare = changed(part, "", bare);
+    const auto items = read(surrounded(bare));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3U);
+    const AppcastItem& item = items->at(1);
+    EXPECT_EQ(item.version, QStringLiteral("20"));
+    EXPECT_TRUE(item.notes.isEmpty());
+    EXPECT_FALSE(item.published.isValid());
 }
 
 TEST(Appcast, RefusesWhatIsNoFeed) {
@@ -108,9 +159,11 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 1U);
     // In the notes the nested elements add no text, so the notes read "Faster".
-    const auto inNotes = read(changed("<![CDATA[Faster.]]>", "Fast" + deep + up + "er"));
+    const auto inNotes = read(surrounded(changed("<![CDATA[Faster.]]>", "Fast" + deep + up + "er")));
     ASSERT_TRUE(inNotes);
-    EXPECT_EQ(inNotes->front().notes, QStringLiteral("Faster"));
+    ASSERT_EQ(inNotes->size(), 3U);
+    EXPECT_EQ(inNotes->at(1).notes, QStringLiteral("Faster"));
+    EXPECT_EQ(inNotes->back().notes, QStringLiteral("Faster."));
 }
 
 } // namespace
